The change-server button does not tell the user which server they are on or how many users it has; they have to open the server list to find out. Hovering over the button should show the current server's name and user count, kept in step whenever the stored counts are updated.

upd_ServerUsCounts stores the count of each server in the answer through doUpd_SvUsCount and then only decides whether SBtn_Mn_ChgServer is visible. set_NowServerUserCount writes Server_NUsCount of the current server and stops there. So the client already holds the current server's name and count, but neither function passes them on to the button, although that is where a user decides whether changing servers is worthwhile.

A tooltip suits this better than a longer caption, because the button keeps its size and its text, and the name plus the number needs no new language text. Both functions change the count, so both have to refresh the tooltip. If only upd_ServerUsCounts did it, a later set_NowServerUserCount would leave an old number on the button. I therefore put the formatting into one small static function that takes the button and the current server, and call it from both places. The visibility rule stays as it is: the button still appears only when get_ServerCount() is greater than 1.

Take two servers, with the current one named East. When an answer brings 57 users for East, the present code stores 57 and shows the button, but sets no tooltip. With the change the tooltip reads "East (57)". If set_NowServerUserCount(60) follows, the present code changes only the stored number, while the new code also turns the tooltip into "East (60)".

The button may not exist yet, so the function returns early on a null button. Without a current server, upd_ServerUsCounts clears the tooltip, so no old name remains; set_NowServerUserCount still drops the number and touches nothing. After a move to another server the tooltip follows with the next count update, which probably comes soon after the login, though that still has to be checked. A test should pin down the text after each of the two functions, the empty tooltip without a current server, and unchanged visibility with one server and with two.

@@ -303,12 +303,24 @@
 
 // ---- answers -------------------------------------------------------------------------------------
 
+// The change-server button's tooltip: the current server and its users, as in "East (57)"; empty
+// without a current server. The button may not exist yet.
+static void show_NowServerHint(QWidget *btn, const TTenroServerInfo *now)
+{
+    if (!btn)
+        return;
+    btn->setToolTip(now ? now->Server_Name + QStringLiteral(" (") + QString::number(now->Server_NUsCount)
+                              + QLatin1Char(')')
+                        : QString());
+}
+
 void TQXMForm::upd_ServerUsCounts(const QList<TGoSrvUsCount> &srviflst)
 {
     // The counts are stored first and the button is judged afterwards. It appears only with two or
     // more servers, since with one there is nothing to change to.
     for (const TGoSrvUsCount &c : srviflst)
         SrvLst_Login.doUpd_SvUsCount(c.Server_ID, c.Server_NUsCount);
+    show_NowServerHint(SBtn_Mn_ChgServer, SrvLst_Login.get_NowServer());
     if (SBtn_Mn_ChgServer)
         SBtn_Mn_ChgServer->setVisible(SrvLst_Login.get_ServerCount() > 1);
 }
@@ -355,8 +367,11 @@
 void TQXMForm::set_NowServerUserCount(int32_t count)
 {
     // Only the current server's count is changed; without a current server the number is dropped.
-    if (TTenroServerInfo *now = SrvLst_Login.get_NowServer())
+    // The change-server button's tooltip shows this count and follows it.
+    if (TTenroServerInfo *now = SrvLst_Login.get_NowServer()) {
         now->Server_NUsCount = count;
+        show_NowServerHint(SBtn_Mn_ChgServer, now);
+    }
 }
 
 int32_t TQXMForm::pmt_srv_maxct() const
